The backtracking tests mostly exercise a cell's two words together, or only the across one. The incomplete-count case marks both directions incomplete at once, word removal is tried only for an across word, and the pre-count is checked only at a cell that sits at the same place in both its words. A mix-up of down and across could slip through. Please cover each direction separately for the choice of a backtrack target, for removing a down word that crosses a placed one, and for the pre-count score. The existing checks should stay as they are.

The generator treats the down word and the across word of a cell as two parallel halves, so the likeliest mistake in it is a swapped or forgotten half. The present checks are weak against that mistake. In NoTargetWithoutADependentCellWithAlternatives, the comment says that a direction never counted in full is an alternative too. However, the call to Solved passes false for Complete, and that one argument sets both DownComplete and AcrossComplete.

With that input the present lines expect (3, 3) as the target for the failed cell (4, 3). A search that reads only DownComplete returns (3, 3) as well, and so does one that reads only AcrossComplete. I keep that check and then set the two flags one at a time. With DownComplete true and AcrossComplete false the expected target is still (3, 3), and the same holds the other way round. With both true and nothing offered, the expected result is an empty TCellPos. A search that ignores AcrossComplete now fails at the first of these steps.

I could give Solved a separate parameter for each direction instead. That would touch a helper that the other tests share, for the sake of a single test, and the call would carry two bare booleans that are easy to swap. Assigning the flags on Cell(3, 3) says directly which direction is meant, so I leave the helper alone.

The choice of the target also deserves a case in which both words of the failed cell offer a candidate. I solve (3, 3), which shares the down word of (4, 3), and (4, 5), which shares its across word, each with one letter still offered. With stamps 1601 and 1602 the later cell is (4, 5), so that is the target. After I exchange the two stamps the target must be (3, 3). Because only the stamps differ between the two checks, neither a fixed preference for one direction nor the order in which the grid is walked can satisfy both.

For removal, the RemoveSlotWord calls at the end of the existing test all pass drAcross. I add a test that places BAT across row 3 and BOW down column 3, which cross at the B in (3, 3), and then removes the down word. The down slot must lose its term and the across slot must keep term 1. Both words must still be readable in the grid, since a removed word keeps its letters, and the unsolved count must rise by exactly one. A second removal of the same word must return false. I leave the cancel counts and the repainting out, because this test is about the two slots staying independent.

The pre-count test next to it calls PrecountCell for (3, 3). That cell is the first letter of both its words, so both directions allow the same letters and exchanging the two sets changes nothing there. Away from the diagonal the positions differ. Across the six words of the square, the first letters are B, O, W, A and T, the second letters are A, R, E and O, and the third letters are T, E, D and W.

From those sets the scores follow by hand. At (3, 4) the down word is at its first letter and the across word at its second, which leaves A and O, so the score is 2. At (4, 5) the second and third letters share only E, so the score is 1. The mirrored cells (4, 3) and (5, 4) give 2 and 1. The score alone is symmetric, so an exchange of the two sets would still pass. For that reason I also check the flags at (4, 5): A is allowed down but not across, and W is allowed across but not down.

Each pre-count case starts with InitCells and ResetStamps, so that the codes left by one scan probably cannot influence the next one. All of this relies on helpers and generator members that the fixture already provides, so the tests need no new include. The generator itself does not change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(+Cell(5, 5).Score, ScoreRescanBoth);
 }
 
+TEST_F(Alg3Backtrack, TheLaterCellWinsWhicheverWordItShares) {
+  // (3, 3) shares the down word of F = (4, 3), (4, 5) its across word.
+  Solved(3, 3, "B", 1601, 1);
+  Solved(4, 5, "E", 1602, 1);
+  Cell(4, 3).Stamp = 1603;
+  EXPECT_EQ(G->FindBacktrackTarget({4, 3}), (TCellPos{4, 5}));
+  Cell(3, 3).Stamp = 1602;
+  Cell(4, 5).Stamp = 1601;
+  EXPECT_EQ(G->FindBacktrackTarget({4, 3}), (TCellPos{3, 3}));
+}
+
 TEST_F(Alg3Backtrack, NoTargetWithoutADependentCellWithAlternatives) {
   Solved(3, 4, "A", 1601, 0);
   Solved(5, 5, "D", 1602, 3);  // alternatives, but no path to F
@@ -81,6 +92,14 @@
   // A direction never counted in full is an alternative too.
   Solved(3, 3, "B", 1601, 0, /*Complete*/ false);
   EXPECT_EQ(G->FindBacktrackTarget({4, 3}), (TCellPos{3, 3}));
+  // Either direction alone is enough; with both counted in full none is left.
+  Cell(3, 3).DownComplete = true;
+  EXPECT_EQ(G->FindBacktrackTarget({4, 3}), (TCellPos{3, 3}));
+  Cell(3, 3).DownComplete = false;
+  Cell(3, 3).AcrossComplete = true;
+  EXPECT_EQ(G->FindBacktrackTarget({4, 3}), (TCellPos{3, 3}));
+  Cell(3, 3).DownComplete = true;
+  EXPECT_EQ(G->FindBacktrackTarget({4, 3}), TCellPos{});
 }
 
 TEST_F(Alg3Backtrack, AStepUndoesToTheTargetAndGoesOnFromIt) {
@@ -175,6 +194,21 @@
   EXPECT_FALSE(G->RemoveSlotWord({-1, -1}, drAcross));
 }
 
+TEST_F(Alg3Backtrack, RemovingADownWordLeavesTheCrossingWordPlaced) {
+  const int Across = SlotAt(*K, 3, 2, drAcross);
+  const int Down = SlotAt(*K, 2, 3, drDown);
+  ASSERT_TRUE(K->PlaceSolution(Across, 1, "BAT", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(Down, 2, "BOW", 10, 255));
+  const int Unsolved = K->ZadaniaNevyrieseneCount;
+  EXPECT_TRUE(G->RemoveSlotWord({2, 3}, drDown));
+  EXPECT_EQ(K->Slots[Down].TermId, -1);
+  EXPECT_EQ(K->Slots[Across].TermId, 1);
+  EXPECT_EQ(GridLine(*K, 3, 3, drDown, 3), "BOW");
+  EXPECT_EQ(GridLine(*K, 3, 3, drAcross, 3), "BAT");
+  EXPECT_EQ(K->ZadaniaNevyrieseneCount, Unsolved + 1);
+  EXPECT_FALSE(G->RemoveSlotWord({2, 3}, drDown));
+}
+
 TEST_F(Alg3Backtrack, AScanMarksTheWordsCellsAndMovesTheirCodes) {
   bool Complete = false;
   const int Score = G->PrecountCell({3, 3}, true, Complete);
@@ -197,6 +231,24 @@
   EXPECT_EQ(+Cell(3, 5).Score, ScoreRescanAcross);
 }
 
+TEST_F(Alg3Backtrack, ThePrecountTakesEachWordAtItsOwnPosition) {
+  // The words begin with B O W A T, go on with A R E O and end in T E D W.
+  const struct {
+    TCellPos Pos;
+    int Score;
+  } Cases[] = {{{3, 4}, 2}, {{4, 3}, 2}, {{5, 4}, 1}, {{4, 5}, 1}};
+  for (const auto& C : Cases) {
+    G->InitCells();
+    G->ResetStamps();
+    bool Complete = false;
+    EXPECT_EQ(G->PrecountCell(C.Pos, true, Complete), C.Score) << +C.Pos.Row << " " << +C.Pos.Col;
+    EXPECT_TRUE(Complete);
+  }
+  // (4, 5), counted last: second letter down, third letter across.
+  EXPECT_TRUE(Cell(4, 5).DownAllowed[Index('A')] && Cell(4, 5).AcrossAllowed[Index('W')]);
+  EXPECT_FALSE(Cell(4, 5).DownAllowed[Index('W')] || Cell(4, 5).AcrossAllowed[Index('A')]);
+}
+
 TEST_F(Alg3Backtrack, AnEmptySecretCellWithOneWordIsChosenFirst) {
   // (5, 5) is a secret cell that only its down word crosses (row 5 starts
   // at an outside cell): no across letter is allowed, its score is 0.
